`connectTo` can report success when nothing is listening on the loopback port. The system may give the socket the target port as its own, so the socket ends up connected to itself. The caller then measures its own echo, and the program under test cannot take its port. Such a connection should count as a failure, returning -1 and leaving the port free for the program to bind.

`connectTo` opens a socket, calls `::connect` on the loopback address and treats a zero result as proof that somebody accepted. That is not quite true for TCP. The socket is not bound first, so the system chooses its own port during `::connect`. If nothing listens on the target port, that number is free to be chosen. When source and destination coincide, the SYN comes back to the socket that sent it, TCP treats this as a simultaneous open, and `::connect` returns 0 with no peer at all.

This is a real risk here because of how the benchmarks find ports. `bench_flood`, for example, takes a free number from `listenOnFreePort` and connects to a port with `connectTo`. A number chosen by the system comes from the same range that outgoing sockets draw from. The start-up code probably calls `connectTo` repeatedly until the program opens its port, and each early attempt is another chance of a match. Suppose the port is 40001 and nothing listens yet. If the socket gets 40002, `::connect` is refused and the result is -1, both now and afterwards. If it gets 40001, the present code returns the descriptor as a good connection; the new code returns -1. Once a program listens on 40001 and the socket gets 51514, both return the descriptor.

I want the check in `connectTo` itself, so that every caller gets it and a retrying caller simply sees one more failed attempt. After a successful `::connect`, `getsockname` gives the socket's own address, and I compare both port and address with the target. An equal pair can only mean the socket is its own peer, so a genuine connection is not rejected. Binding the socket to port 0 beforehand would not help by itself, because that could also yield the target number and would need the same comparison. If `getsockname` fails, I keep the connection, since there is then no evidence against it.

How the socket is closed matters too. An ordinary close of a self-connected socket goes through the FIN exchange and can leave the port in TIME_WAIT, and the program still has to bind that very port. Whether its bind tolerates TIME_WAIT depends on its socket options, which I would rather not rely on. Setting `SO_LINGER` with a zero timeout makes `::close` reset the connection instead, so the port is free at once. The reset applies only to this case; a refused connect keeps its plain close.

The signature and the meaning of -1 stay the same, so callers need no change. A test cannot choose the source port through `connectTo`, but it can take a free port, leave it without a listener, call `connectTo` many thousands of times and require -1 each time. It should then bind a listener to that port without `SO_REUSEADDR` and check that `connectTo` returns a valid descriptor.

@@ -40,6 +40,18 @@
     return address;
 }
 
+// Whether the socket connected to target is its own peer. While nothing listens on a port, the
+// system may choose that same number as the connecting socket's own port. TCP then sees a
+// simultaneous open, and connect succeeds although nobody accepted.
+bool connectedToItself(int fd, const sockaddr_in &target)
+{
+    sockaddr_in own{};
+    socklen_t length = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0)
+        return false;
+    return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
 } // namespace
 
 int connectTo(quint16 port)
@@ -51,6 +63,15 @@
     // On a failed connect the socket is closed here, so the caller gets -1 and has nothing to
     // close.
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    // A socket connected to itself has no program behind it and holds the very port the program
+    // still has to bind, so it counts as a failed connect. The zero linger time makes close reset
+    // the connection, which leaves no TIME_WAIT on that port.
+    if (connectedToItself(fd, address)) {
+        const linger reset{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
         ::close(fd);
         return -1;
     }
